Values that hold a QStringList, a QVariantMap or a QVariantHash lose their contents when they are turned into JSON text. Each falls through to a quoted toString(), so a map or a list of two strings comes out as an empty string, and a list of one string comes out as a bare string instead of an array. Please write a QStringList as a JSON array, and a QVariantMap or QVariantHash as a JSON object with its keys sorted, so that the same content always gives the same text. Existing OrderedJsonObject and QVariantList values must keep their present output.

writeJsonValue picks the JSON form from value.typeId(). The only list type with its own case label is QMetaType::QVariantList, and the file comment says that a type without a form of its own is written as its quoted toString(). That fallback suits a scalar such as a date, but it is wrong for a container, because QVariant has no useful string conversion for most of them.

The failure is silent. A QVariant holding a QVariantMap with "mode" set to "fast" and "codec" set to "h264" cannot be converted to a string, so toString() returns an empty QString and the result is a pair of quotes with nothing between them. A QStringList is worse, because its result depends on its length. Qt converts it to a string only when it has exactly one element, so a list of "a" and "b" also gives empty quotes, while a list of just "a" gives "a" as a plain JSON string. A reader of the output cannot tell that anything was dropped.

For the QStringList, the existing loop over a QVariantList already does what is needed: it opens a bracket, puts a comma before every element but the first, and passes each element to writeJsonValue. I move that loop into a small template, writeJsonArray, and call it from both cases. A QString element converts implicitly to QVariant, so it takes the same string path as any other text. I could also let the new label share the old case and rely on toList() to convert, but calling toStringList() keeps each case reading the type that its label names.

For the two associative types, I build an OrderedJsonObject and pass it to writeJsonObject. That function already handles commas, key quoting and nested values, so a second object writer would only duplicate it. The helper sortedMembers reads keys() and value() from its argument, and QVariantMap and QVariantHash both offer those, so one template serves the two types.

Order is the one real decision here. OrderedJsonObject exists because its caller chooses the order, but a QVariantHash has no dependable order, and Qt seeds its hashing per process by default. Writing it in iteration order could give different text for the same content from one run to the next, which makes logs hard to compare and exact tests unreliable. Sorting the keys removes that. A QVariantMap is already sorted by key, so sorting it again changes nothing and costs little. QStringList::sort() is case-sensitive by default, so "B" comes before "a" in both types.

With the new cases, the map above gives {"codec":"h264","mode":"fast"}, and a hash with the same two entries gives the same text. The list of "a" and "b" gives ["a","b"], and the list of just "a" gives ["a"]. Empty containers also get their proper form: an empty QStringList becomes [], and an empty map or hash becomes {}. Nesting needs no extra work, because every element and member goes back through writeJsonValue.

The risk for existing callers is small. The settings code and the video stop log both call writeJsonObject, and the header documents OrderedJsonObject and QVariantList as the container types it accepts. Neither changes its output: the array loop is the same code in a new place, and an OrderedJsonObject never passes through the sorting helper. Stored settings therefore probably stay byte for byte as they are, although it is still worth checking that no settings value is held as a QStringList. The file comment needs one more sentence, since it describes how nested objects are written and should say where keys are sorted.

Tests should pin down exact strings: a QStringList with no, one and two elements, and a QVariantMap and a QVariantHash filled in unsorted order that give identical text. One case should nest a map inside a QVariantList, to prove the recursion. Another should write an OrderedJsonObject whose keys are deliberately out of alphabetical order, to show that its list order survives.

@@ -1,12 +1,16 @@
 /*
  * Turns QVariant values into compact JSON text by recursion. writeJsonObject writes the pairs in
  * list order and hands each value to writeJsonValue, which picks the form by the stored type and
- * goes back to writeJsonObject for a nested object. Reals end in formatJsonDouble, and keys and
+ * goes back to writeJsonObject for a nested object. A QVariantMap or QVariantHash carries no
+ * order to keep, so its keys are sorted first. Reals end in formatJsonDouble, and keys and
  * texts in quoteJsonString. The functions share no state and report no errors: a value of a type
  * without a form of its own is written as its quoted toString().
  */
 #include "settings/OrderedJson.h"
 
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -65,6 +69,37 @@
     return out;
 }
 
+namespace {
+
+// Takes a QVariantList or a QStringList, whose items convert to QVariant.
+template <typename List>
+QString writeJsonArray(const List &list)
+{
+    QString out = QStringLiteral("[");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char(',');
+        out += writeJsonValue(list[i]);
+    }
+    return out + QLatin1Char(']');
+}
+
+// Takes a QVariantMap or a QVariantHash. The order of a hash can differ between runs, so the keys
+// are sorted to give the same text for the same content.
+template <typename Container>
+OrderedJsonObject sortedMembers(const Container &container)
+{
+    QStringList keys = container.keys();
+    keys.sort();
+    OrderedJsonObject object;
+    object.reserve(keys.size());
+    for (const QString &key : std::as_const(keys))
+        object.emplaceBack(key, container.value(key));
+    return object;
+}
+
+} // namespace
+
 QString writeJsonValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -82,16 +117,14 @@
         return formatJsonDouble(value.toDouble());
     case QMetaType::QString:
         return quoteJsonString(value.toString());
-    case QMetaType::QVariantList: {
-        QString out = QStringLiteral("[");
-        const QVariantList list = value.toList();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                out += QLatin1Char(',');
-            out += writeJsonValue(list[i]);
-        }
-        return out + QLatin1Char(']');
-    }
+    case QMetaType::QVariantList:
+        return writeJsonArray(value.toList());
+    case QMetaType::QStringList:
+        return writeJsonArray(value.toStringList());
+    case QMetaType::QVariantMap:
+        return writeJsonObject(sortedMembers(value.toMap()));
+    case QMetaType::QVariantHash:
+        return writeJsonObject(sortedMembers(value.toHash()));
     default:
         break;
     }
